The reaction and mention tests repeat themselves where they should only state their cases. The test for a chat that is not stored builds and starts a store by hand, just as the group fixture does. The count checks dereference lookup results without checking them, so a missing count can bring down the test program instead of failing one check. The suggestion checks spell out the same nested call each time. Please remove this repetition and make a missing count show up as an ordinary failed check. Every present case and expected value must stay.

The present code has three kinds of repetition, and they have a common cause: the helpers stop one step short of what the tests need. `GroupStore` combines starting a store with putting the group's chat into it, so a test that wants a store without the chat cannot use it. The reaction counts have no helper for reading them. The `names` lambda only turns entries into names, so each suggestion check still has to call `mention_suggestions` itself.

The setup is the clearest case. `WithoutAStoredChatOnlyTheCountsChange` declares a `test::StoreDir`, a `ChatStore` on its path, calls `test::start_store` and declares the counts. The first three of these steps are also what `GroupStore` does before `put_chat`. The order of the two declarations matters, because `ChatStore` writes a pending save in its destructor and the directory has to exist until then. `GroupStore` has a comment that explains this order, while the hand-written copy relies on it silently.

The count checks are the part with a real weakness. An expression such as `*counts.find("M9")->find(kThumb)` goes through two lookups, and `OrderedMap::find` returns null for a missing key at either level. If `store_own_reaction` ever stopped counting for a chat that is not stored, `counts.find("M9")` would be null and the check would call `find` through a null pointer. That is undefined behaviour and most likely a crash, so the tests that follow in the same program would probably not run either.

I split the fixture in two. `ReactionStore` holds the directory, the store and the counts, starts the store in its constructor, and offers `react` and `count`. `GroupStore` derives from it and adds only the chat and the `chat()` accessor. A base class is constructed before the body of the derived constructor runs, so the store is still started before the chat is put into it. Within the base, `dir` stays declared before `store`, so the directory still outlives the store.

I considered giving `GroupStore` a flag that leaves the chat out. That would be a smaller change, but a `GroupStore` without its group would be misleading, and `chat()` would then dereference a null pointer, because it does not check the result of its search. With two types, the accessor exists only where the chat does, and the name of the type tells the reader which situation the test starts from.

The counts move into the fixture because both reaction tests that use a store declare exactly one map and pass the same one to each call. `react` then takes only what varies: the target key, the emoji and the time. The chat id was already fixed to `kMentionsGroup` inside `react`, and the test without a stored chat passes the same id by hand, so it can use `react` as it is. The comment that says the counts belong to the caller becomes false with this move, so I reword it.

`count` returns a `std::optional<std::int64_t>`. It looks up the message, then the emoji if the message was found, and gives an empty optional when either is missing. Returning 0 for a missing entry would be shorter, but it would loosen a check. The test demands that an emoji whose count falls to 0 leaves the map, and with a 0 for both situations it could no longer tell an entry that was removed from one that was left behind with a zero.

The first reaction shows that the passing path is unchanged. The counts for M1 start with a thumbs-up at 1, and the own thumbs-up at time 100 raises it to 2. Today the check dereferences two pointers and compares the number with 2. With the helper, `group.count("M1", kThumb)` returns an optional that holds 2, and comparing that optional with 2 is true. The comparison with a plain number is part of the standard library, so the expected values stay as they are written now.

The failing path is where the two versions differ. Suppose a fault left M9 without any counts. The present check dereferences null at that point. With the helper, `bare.count("M9", kThumb)` is an empty optional, which is not equal to 1, so `EXPECT_EQ` reports one failure. The test then goes on to its last check, that reacting has not created the chat, and that result is useful when somebody looks for the fault.

The step where the heart replaces the thumb also becomes simpler. It now takes a reference named `now` to the counts of M1, with a comment that the lookup is made again after the call. Since `count` searches afresh every time, there is no reference that could become stale, and that part of the comment can go. The part that explains the numbers stays: the thumb returns from 2 to 1 and the heart starts at 1. Near the end of the test, the check for a null heart entry becomes a check that the optional has no value.

For the suggestions, I let the lambda make the call as well. `suggested` takes the query and, as an optional second argument, the label of the entry for everyone, which defaults to "everyone". The checks that pass "x" as the label today continue to pass it, so the inputs do not change. For the query "tod", the lambda calls `mention_suggestions` with "everyone" and returns a list that holds just "*", exactly as the present pair of calls does.

The query test uses a table of cases, and I thought about the same form for the suggestions. I decided against it because several of these checks have their own explanation, such as why Bruno is left out for "55119", and those comments read well beside separate statements. Separate checks also report their own line when they fail, whereas a loop would need an additional message to identify the case. Shortening the call removes the noise without restructuring the test.

The edge cases stay covered. A key without an id must still leave the counts completely empty, so that check keeps asking the map itself with `empty()`, because a lookup of one id would prove less. The comparison of the whole stored record with its key, message and timestamp is unaffected, and `react` still takes the time as a parameter so that such a comparison can be exact. The query "zz" must still give an empty list.

No new test case is needed, since the existing checks exercise both helpers: the final heart check covers a missing emoji under a known message, and the others cover entries that are present. A missing message is met only when something is broken, which is the situation the helper is meant to survive. The header for `std::optional` already comes in through the mention model's header, and the query test uses the type too, so I add no include. The program's own code is not involved, because everything here stays inside the tests.

@@ -35,26 +35,35 @@
     return out;
 }
 
-// The group's chat in a store of its own.
-struct GroupStore {
+// A started store without any chat, and the counts its reactions go to.
+struct ReactionStore {
     // Declared before the store so that it is destroyed after it; the store works inside this
     // directory until its own end.
     test::StoreDir dir;
     ChatStore store{no_store_owner(), dir.path};
-    GroupStore() {
-        // The store is started before the chat is put into it.
-        test::start_store(store);
-        store.put_chat(kMentionsGroup, std::make_shared<ChatRecord>(group_chat()));
+    OrderedMap<ReactionCounts> counts;
+    ReactionStore() { test::start_store(store); }
+    // One call updates both the counts here and the records in the store. The time is passed in,
+    // so the stored timestamp can be compared exactly.
+    bool react(const Json& key, const std::string& emoji, std::int64_t now) {
+        return store_own_reaction(store, counts, kMentionsGroup, key, emoji, now);
     }
+    // Empty when the message or the emoji has no entry, which is not the same as an entry of 0.
+    std::optional<std::int64_t> count(const std::string& id, const std::string& emoji) const {
+        const ReactionCounts* of_message = counts.find(id);
+        const std::int64_t* n = of_message ? of_message->find(emoji) : nullptr;
+        return n ? std::optional<std::int64_t>(*n) : std::nullopt;
+    }
+};
+
+// The same with the group's chat in it.
+struct GroupStore : ReactionStore {
+    // The base has started the store before the chat is put into it.
+    GroupStore() { store.put_chat(kMentionsGroup, std::make_shared<ChatRecord>(group_chat())); }
     // Returns a reference into the store, not a copy. The tests take it once and see later
     // reactions through it. The chat must exist, since the result of the search is dereferenced
     // unchecked.
     const ChatRecord& chat() const { return **store.chats().find(kMentionsGroup); }
-    // The counts belong to the caller and the records to the store; one call updates both. The
-    // time is passed in, so the stored timestamp can be compared exactly.
-    bool react(OrderedMap<ReactionCounts>& counts, const Json& key, const std::string& emoji, std::int64_t now) {
-        return store_own_reaction(store, counts, kMentionsGroup, key, emoji, now);
-    }
 };
 
 // Widens byte by byte, which is right for ASCII alone; an accented letter in UTF-8 would become
@@ -75,14 +84,13 @@
 TEST(ReactionsModel, ASecondOwnReactionReplacesTheFirst) {
     GroupStore group;
     const ChatRecord& chat = group.chat();
-    OrderedMap<ReactionCounts> counts;
     const Json key = {{"remoteJid", kMentionsGroup}, {"fromMe", false}, {"id", "M1"}, {"participant", "x@c.us"}};
     // Someone else's thumbs-up was counted before.
-    counts.set("M1", ReactionCounts{}).set(kThumb, 1);
-
-    ASSERT_TRUE(group.react(counts, key, kThumb, 100));
+    group.counts.set("M1", ReactionCounts{}).set(kThumb, 1);
+
+    ASSERT_TRUE(group.react(key, kThumb, 100));
     // One from the other person plus the own one.
-    EXPECT_EQ(*counts.find("M1")->find(kThumb), 2);
+    EXPECT_EQ(group.count("M1", kThumb), 2);
     auto stored = own_reactions(chat);
     ASSERT_EQ(stored.size(), 1u);
     // The record has a key of its own, with an id made from the target's: M1 gives "_rxn_M1". The
@@ -94,12 +102,10 @@
                                 {"messageTimestamp", 100}}));
 
     // The heart takes the thumb's place: the own thumb is no longer counted, the record follows.
-    ASSERT_TRUE(group.react(counts, key, kHeart, 200));
-    // Looked up again after the call. The thumb goes from 2 back to 1, which is the other
-    // person's, and the heart starts at 1.
-    const ReactionCounts& now = *counts.find("M1");
-    EXPECT_EQ(*now.find(kThumb), 1);
-    EXPECT_EQ(*now.find(kHeart), 1);
+    ASSERT_TRUE(group.react(key, kHeart, 200));
+    // The thumb goes from 2 back to 1, which is the other person's, and the heart starts at 1.
+    EXPECT_EQ(group.count("M1", kThumb), 1);
+    EXPECT_EQ(group.count("M1", kHeart), 1);
     stored = own_reactions(chat);
     // Still one record: it was rewritten with the new emoji and time, not joined by a second one.
     ASSERT_EQ(stored.size(), 1u);
@@ -107,29 +113,26 @@
     EXPECT_EQ((*stored[0])["messageTimestamp"], 200);
 
     // The same emoji again changes nothing; an emoji whose count reaches nothing leaves the counts.
-    ASSERT_TRUE(group.react(counts, key, kHeart, 300));
-    EXPECT_EQ(*counts.find("M1")->find(kHeart), 1);
-    ASSERT_TRUE(group.react(counts, key, kThumb, 400));
+    ASSERT_TRUE(group.react(key, kHeart, 300));
+    EXPECT_EQ(group.count("M1", kHeart), 1);
+    ASSERT_TRUE(group.react(key, kThumb, 400));
     // The heart falls from 1 to 0 and its entry disappears, so a reader of the counts meets no
     // emoji with a zero.
-    EXPECT_EQ(counts.find("M1")->find(kHeart), nullptr);
-    EXPECT_EQ(*counts.find("M1")->find(kThumb), 2);
+    EXPECT_FALSE(group.count("M1", kHeart).has_value());
+    EXPECT_EQ(group.count("M1", kThumb), 2);
     EXPECT_EQ(own_reactions(chat).size(), 1u);
 }
 
 TEST(ReactionsModel, WithoutAStoredChatOnlyTheCountsChange) {
-    test::StoreDir dir;
-    ChatStore store{no_store_owner(), dir.path};
-    test::start_store(store);
-    OrderedMap<ReactionCounts> counts;
-    EXPECT_FALSE(store_own_reaction(store, counts, kMentionsGroup, Json{{"fromMe", false}}, kThumb, 1));
-    EXPECT_TRUE(counts.empty()) << "a key without an id counts nothing";
+    ReactionStore bare;
+    EXPECT_FALSE(bare.react(Json{{"fromMe", false}}, kThumb, 1));
+    EXPECT_TRUE(bare.counts.empty()) << "a key without an id counts nothing";
     // False tells that no record was stored, not that nothing happened: the count for M9 is raised
     // all the same.
-    EXPECT_FALSE(store_own_reaction(store, counts, kMentionsGroup, Json{{"id", "M9"}}, kThumb, 1));
-    EXPECT_EQ(*counts.find("M9")->find(kThumb), 1);
+    EXPECT_FALSE(bare.react(Json{{"id", "M9"}}, kThumb, 1));
+    EXPECT_EQ(bare.count("M9", kThumb), 1);
     // Reacting in an unknown chat must not create that chat.
-    EXPECT_FALSE(store.chats().contains(kMentionsGroup));
+    EXPECT_FALSE(bare.store.chats().contains(kMentionsGroup));
 }
 
 // Positions count characters from zero. The result is the place of the "@" and the text from there
@@ -174,31 +177,33 @@
     ASSERT_EQ(people[0].first, "ana");
     ASSERT_EQ(people[3].first, "Ágata");  // not an ASCII letter: after the others
 
-    auto names = [](const std::vector<MentionEntry>& entries) {
+    // The names suggested for a query; `label` is the text of the entry for everyone.
+    auto suggested = [&people](const std::string& query, const std::string& label = "everyone") {
         std::vector<std::string> out;
         // The entry for everyone is told by its id and shown as "*", so the expected lists don't
         // depend on its label.
-        for (const auto& e : entries) out.push_back(e.second == kMentionAllJid ? "*" : e.first);
+        for (const auto& e : mention_suggestions(people, query, label))
+            out.push_back(e.second == kMentionAllJid ? "*" : e.first);
         return out;
     };
     using V = std::vector<std::string>;
-    EXPECT_EQ(names(mention_suggestions(people, "an", "everyone")), (V{"ana", "Daniel"}));
-    EXPECT_EQ(names(mention_suggestions(people, "AN", "everyone")), (V{"ana", "Daniel"}));
+    EXPECT_EQ(suggested("an"), (V{"ana", "Daniel"}));
+    EXPECT_EQ(suggested("AN"), (V{"ana", "Daniel"}));
     // An empty query, as right after typing "@", offers everyone first and then all the people in
     // their sorted order.
-    EXPECT_EQ(names(mention_suggestions(people, "", "everyone")), (V{"*", "ana", "Bruno", "Daniel", "Ágata"}));
-    EXPECT_EQ(names(mention_suggestions(people, "ev", "everyone")), (V{"*"}));
+    EXPECT_EQ(suggested(""), (V{"*", "ana", "Bruno", "Daniel", "Ágata"}));
+    EXPECT_EQ(suggested("ev"), (V{"*"}));
     // The label "everyone" does not contain "tod", so this entry is also found by a word other
     // than its label.
-    EXPECT_EQ(names(mention_suggestions(people, "tod", "everyone")), (V{"*"}));
+    EXPECT_EQ(suggested("tod"), (V{"*"}));
     // Digits are looked for in the id. Bruno's begins with 5599 and is left out.
-    EXPECT_EQ(names(mention_suggestions(people, "55119", "x")), (V{"ana", "Daniel", "Ágata"}));
+    EXPECT_EQ(suggested("55119", "x"), (V{"ana", "Daniel", "Ágata"}));
     // Case is ignored beyond ASCII too: a small "á" finds the capital one.
-    EXPECT_EQ(names(mention_suggestions(people, "á", "x")), (V{"Ágata"}));
+    EXPECT_EQ(suggested("á", "x"), (V{"Ágata"}));
     // Daniel and ana are listed under @c.us and still match, so the search sees their id in its
     // @s.whatsapp.net form. Bruno's @lid id has no such form here.
-    EXPECT_EQ(names(mention_suggestions(people, "@s.what", "x")), (V{"ana", "Daniel", "Ágata"}));
-    EXPECT_TRUE(mention_suggestions(people, "zz", "x").empty());
+    EXPECT_EQ(suggested("@s.what", "x"), (V{"ana", "Daniel", "Ágata"}));
+    EXPECT_TRUE(suggested("zz", "x").empty());
 }
 
 TEST(MentionModel, AMessagesMentionsComeFromTheFirstLevelThatHasThem) {
